Dragging a slider in the Tournament Setup dialog does more work than the drag needs. Mouse moves that leave the thumb at the same position still format and assign the slider's caption again. For the seats and tables sliders, each one also parses the tables caption and rebuilds the total of players. Slider events that change nothing should cost next to nothing, so that dragging stays light. Every caption must still read exactly as it does today after any mix of slider, stepper and opening the dialog, including when a stepper has moved a value past its slider.

The hot path in this dialog is a slider drag. AttachSliderDisplay runs its callback on a button press, on mouse moves with the left button held, and on the thumb moves that the window system reports. One drag therefore produces many callbacks, while the sliders here have coarse positions. Most of those callbacks probably find the slider at the position it already had.

AttachSliderRows makes no such distinction. Each callback multiplies the position by the row's factor, formats it with the row's pattern and assigns the result to the label. For the two rows in kFieldSliders it then calls ShowTotalPlayers, which passes the caption of lblTotalTables to LabelNumber, multiplies by the seat slider, formats the product, appends " total players" and assigns lblPlayersPerTable.Caption. Assigning a caption is more than a string copy, because a label with AutoSize measures itself again on each assignment.

Take 9 seats and a tables caption of "40". Today every event on the seats slider writes "9", turns "40" back into a number, computes 360 and writes "360 total players". If twenty mouse moves arrive while the thumb rests on 9, all of that happens twenty times and the same two texts are written each time.

The obvious shortcut is to remember the last slider position and return when it has not changed. That is wrong in this dialog, because the slider is not the only writer of its label. The steppers write lblEntryFee, lblStartingChipStacks, lblHandsPerBlindLevel and lblTotalTables without moving the slider, and the load handler writes captions directly.

A concrete case shows the trap. The tables slider stands at 10 and its caption reads "10", then the stepper moves the caption to "11". When the user presses the slider without moving it, the caption goes back to "10" today. With 9 seats, the total goes from 99 back to 90. A check on the position alone would leave "11" and 99 standing, which is a visible change.

So I compare two things: the position, and the label's present caption against the text that this slider last wrote. ShowSliderPosition returns early only when both match. In that case, formatting the position again would produce exactly the text that is already there. In the stepper case the position still matches, but "11" differs from the remembered "10", so the slider writes "10" as it does now.

The total needs a check of its own, and the callback after a slider row must always run, even when the row's own caption is left alone. The total depends on both the seat slider and the tables caption. The load handler also computes it from the saved counts, and PlaceSlider clamps a saved seat count that lies beyond the slider's range. If a skipped slider caption also skipped the total, the total could keep a loaded figure that a press on the tables slider corrects today.

ShowTotalPlayers therefore separates its two costs. It parses the tables caption only when that text differs from the one it last parsed, so dragging the seats slider with a steady table count never parses again. It then multiplies, and returns early when the product equals the last one and the total's label still carries the text that it last wrote. The multiplication stays on every call because it costs nothing worth saving.

With 9 seats and "40" again, the first event parses "40", gets 360 and writes "360 total players". The next events on the same position do three short string comparisons and a few numeric ones, with no formatting and no assignment. When the thumb reaches 8, the seat caption becomes "8", the remembered 40 is reused, and the total becomes "320 total players". These are the same texts as before.

The starting state needs care. An empty label at position 0 must not pass for a label that has already been written, so the remembered position and the remembered player count are optional values that are empty until the first write. The remembered tables text may start empty with a count of 0, because LabelNumber reads an empty text as 0 anyway. If formatting raises an error, the remembered text, position and player count stay as they were, so a later event tries again.

The next question is where this state lives. AttachSliderDisplay takes the callback as a std::function and probably copies it into several handlers. State held by value in the lambda would then split into one copy per handler. The results would still be right, since each copy checks the caption, but each handler would repeat the work once per position. A std::shared_ptr captured by the lambda gives all the copies one state. The total uses one shared state for both field sliders and for the table stepper, because all three refresh the same label.

I keep the state out of static variables. FormInstance builds a fresh form after an unload, and AttachTournamentHandlers runs for each new form, so state created there belongs to the form it describes and goes away with the handlers. AttachSliderRows is shared with the other setup dialogs, so I leave it alone and add a small counterpart, AttachDragRows, for this dialog. It still formats through SliderRowText, so the row tables and their patterns keep their meaning. The row references it captures remain valid because both tables are constants at namespace scope.

The steppers need no such check on their own captions. A step normally changes the value, so its parsing and formatting are real work, and AttachStepperRows remains in charge of them. The table stepper does gain from the cheaper total: at its cap, a further step leaves the caption the same and the total returns early.

A test should pin down the results, since the saving itself is invisible from outside. It should slide the seats with a tables caption above 10 and check the total at each position. It should step the tables caption past the slider, press the slider without moving it, and expect the slider's own value and the matching total. It should also repeat an event on an unchanged position and expect both captions to stay as they are, and then overwrite a caption directly and expect the next slider event to restore it.

@@ -3,6 +3,11 @@
 // freeroll rule, Cancel, and its help box.
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/preferences_state.h"
 #include "lobby/event_setup/frmTournamentSetup.h"
@@ -35,6 +40,25 @@
     {&F::sldNumTableAdjust, &F::lblTotalTables, 1, "###"},
 }};
 
+// What a slider last wrote into its label. The position is empty until the first write.
+struct ShownPosition {
+  std::optional<int32_t> position;
+  std::string text;
+};
+
+// Writes the slider's value into its label. A drag reports many moves per position, so nothing is
+// formatted or assigned while the label still carries this position's text. The caption is compared
+// too, because the steppers and the load handler write it without moving the slider.
+void ShowSliderPosition(F& form, const SliderRow<F>& row, ShownPosition& shown) {
+  Label& label = form.*row.label;
+  const int32_t position = (form.*row.slider).Value;
+  const std::string& caption = label.Caption;
+  if (shown.position == position && caption == shown.text) return;
+  shown.text = SliderRowText(row, position * row.factor);
+  shown.position = position;
+  label.Caption = shown.text;
+}
+
 // Steppers for the fee, chips and hands captions, each driven by its own step table.
 const std::array<StepperRow<F>, 3> kValueSteppers{{
     {&F::updEntryFeeUpDownButtons, &F::lblEntryFee, &kEntryFeeSteps, kFeePattern},
@@ -46,6 +70,15 @@
 const std::array<StepperRow<F>, 1> kTableStepper{{
     {&F::updSliderUpDownButtons, &F::lblTotalTables, &kTableSteps, "####"},
 }};
+
+// What the total of players was last made from. One instance serves both field sliders and the
+// table stepper, since all three refresh the same label.
+struct ShownTotal {
+  std::string tables;             // the tables caption last parsed
+  double tableCount = 0;          // its number; an empty caption reads as 0
+  std::optional<double> players;  // empty until the first write
+  std::string text;
+};
 
 // Shown by Accept when the fee is 0 and rebuys are ticked; the lines are joined with vbCrLf.
 const std::string kFreerollRebuys =
@@ -64,13 +97,39 @@
 
 // Multiplies the seat slider by the tables caption rather than the tables slider, so a table count
 // the stepper set above 10 is used. For example, 9 seats and 40 tables read "360 total players".
-void ShowTotalPlayers(F& form) {
-  form.lblPlayersPerTable.Caption =
-      TotalPlayersText(form.sldNumPlayers.Value * LabelNumber(form.lblTotalTables.Caption));
+// The caption is parsed only when its text has changed, and the total is written only when the
+// label does not already show it.
+void ShowTotalPlayers(F& form, ShownTotal& shown) {
+  const std::string& tables = form.lblTotalTables.Caption;
+  if (tables != shown.tables) {
+    shown.tableCount = LabelNumber(tables);
+    shown.tables = tables;
+  }
+  const double players = form.sldNumPlayers.Value * shown.tableCount;
+  const std::string& total = form.lblPlayersPerTable.Caption;
+  if (shown.players == players && total == shown.text) return;
+  shown.text = TotalPlayersText(players);
+  shown.players = players;
+  form.lblPlayersPerTable.Caption = shown.text;
 }
 
 StructureChoice TournamentChoice() {
   return *PreferredStructureOf("Tournament");
+}
+
+// Like AttachSliderRows, but an event that leaves a label's text as it is skips the formatting.
+// `after` runs on every event, because what it shows can be out of date when the label is not.
+// The state is shared so that all copies of a callback see the same last write. The rows are
+// captured by reference and must outlive the form.
+void AttachDragRows(F& form, std::span<const SliderRow<F>> rows,
+                    const std::function<void()>& after = {}) {
+  for (const SliderRow<F>& row : rows) {
+    const auto shown = std::make_shared<ShownPosition>();
+    AttachSliderDisplay(form.*row.slider, [&form, &row, after, shown] {
+      ShowSliderPosition(form, row, *shown);
+      if (after) after();
+    });
+  }
 }
 
 }  // namespace
@@ -194,13 +253,15 @@
   form.chkAddOnAllowed.Click = frmTournamentSetup_chkAddOnAllowed_Click;
   form.cmdAcceptChanges.Click = frmTournamentSetup_cmdAcceptChanges_Click;
   form.cmdCancel.Click = frmTournamentSetup_cmdCancel_Click;
-  AttachSliderRows<F>(form, kValueSliders);
-  // The seats and tables sliders, and the table stepper below, get a callback that recomputes the
-  // total. The lambdas capture the form by reference, the same form these handlers are attached
-  // to.
-  AttachSliderRows<F>(form, kFieldSliders, [&form] { ShowTotalPlayers(form); });
+  AttachDragRows(form, kValueSliders);
+  // The seats and tables sliders, and the table stepper below, get one callback that brings the
+  // total up to date. It captures the form by reference, the same form these handlers are attached
+  // to, and its state lives as long as the handlers do.
+  const auto total = std::make_shared<ShownTotal>();
+  const auto refreshTotal = [&form, total] { ShowTotalPlayers(form, *total); };
+  AttachDragRows(form, kFieldSliders, refreshTotal);
   AttachStepperRows<F>(form, kValueSteppers);
-  AttachStepperRows<F>(form, kTableStepper, [&form] { ShowTotalPlayers(form); });
+  AttachStepperRows<F>(form, kTableStepper, refreshTotal);
 }
 
 }  // namespace velmora
